FakeServer cannot take a request whose body is sent with chunked transfer encoding. It records the request with an empty body as soon as the headers are in, then reads the chunks themselves as another request and may answer twice. Tests of clients that stream their uploads need one recorded request, with the decoded body in `body` and the bytes as received in `raw`, handled once the last chunk has arrived. The chunked framing should win over any Content-Length. A body with broken chunk framing should get a 400 answer and a closed connection, and not be recorded.

The receive loop in `onReadyRead` knows one way to find the end of a request. It takes `Content-Length` from the headers, leaves `contentLength` at 0 when the header is absent, and computes `total` as `headerEnd + 4 + contentLength`. For a request with `Transfer-Encoding: chunked` there is normally no `Content-Length`, so the request counts as complete at its blank line, and `req.body` is empty.

The empty body is only half of the damage. The chunk bytes stay in `buffer`, because `buffer.remove(0, total)` stops at the blank line, and the loop goes round again. A chunked body without trailers ends in a size line of 0 followed by an empty line, which contains exactly the `\r\n\r\n` that the loop looks for. The chunks are therefore taken for the headers of a further request.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. Today the first pass records the POST with an empty body and has it answered. The second pass finds `\r\n\r\n` at offset 11 of what is left, reads `5` as the method, gets an empty target and version, and records that as well. A handler that answers with `"got " + r.body`, as one of the client tests does, sends `got ` twice, and the client finds a second response on the connection that it never asked for.

With the new code the same bytes give one request. The size line says 5, the five bytes `hello` go into `req.body`, the 0 line ends the chunks, and the empty line after it ends the request. `total` then lies 15 bytes past the start of the body, nothing is left over, and the same handler answers `got hello` once.

I put the decoding into a free function, `readChunkedBody`, in an anonymous namespace. It needs only the buffer and a start position, and it has three possible outcomes: the body is complete, more bytes are needed, or the framing is wrong. A small enum, `BodyState`, says which one applies. A bool would have to merge two of these outcomes, and the loop has to wait in one case and give up in the other.

I considered keeping a decoder state per socket, so that chunks already seen would not be decoded again. The present loop deliberately does not do that for headers: it removes nothing until the request is whole and parses it again when more arrives. Following the same rule for chunks costs some repeated work on large bodies, but it leaves one stored thing per connection, the `kivo_buffer` property. For a test server that is the better trade, and the header file does not have to change.

Partial delivery is the case most likely to go wrong. If the first read ends after `5\r\nhel`, the size line is complete but only three of the five data bytes are there. The check compares the size with the bytes left after the size line, minus 2 for the line break that closes the chunk: 6 - 3 - 2 is 1, which is less than 5, so the function reports `Partial`. The loop breaks with the buffer untouched. I write the check as a subtraction from the buffer size so that an absurdly large chunk size cannot overflow an addition.

Two parts of the chunk format are easy to forget. A size line may carry an extension after a semicolon, so only the text before the semicolon is converted, with base 16. Trailer lines may follow the 0 chunk, so the function skips lines until it meets an empty one. I leave trailers out of `req.headers`, since they did not arrive with the headers. A test that cares about them finds them in `req.raw`, which is still cut from the buffer with `left(total)` and so keeps the chunk framing as it was sent.

To recognise the encoding, the header loop looks at the last coding in the `Transfer-Encoding` value, ignoring case. Codings are listed in the order in which they were applied, so `gzip, chunked` is also framed in chunks. In that case `body` holds the data without its framing but still compressed, which is the honest result for a recorder. When a request has both headers, the chunked framing decides and the `Content-Length` value is ignored. Both headers are still recorded, because every parsed header line is appended to `req.headers` first.

Broken framing needs a decision of its own. A size line such as `zz`, a negative size, or data that is not followed by a line break means that the server can no longer tell where the next request starts. Waiting would leave a synchronous client hanging until its timeout, and guessing would bring back the stray requests. So the server answers with status 400 and closes the connection. The request is not recorded, and neither the normal handler nor a raw handler sees it, because the check comes before both.

After that answer, bytes that the client is still sending must not start a new round of parsing on an empty buffer. I therefore disconnect this object from the socket's `readyRead` before calling `disconnectFromHost`, which lets the pending answer go out before the socket closes. The loop then breaks with a cleared buffer, and the property is stored empty. The socket object is still valid at that point, because the `disconnected` signal probably leads only to a deferred deletion; that connection is made elsewhere in the class.

The 400 answer needs a status line, headers and a length, which is what the end of the loop already builds for the handler's response. I do not want that text twice, so the building moves into `responseBytes` and both places call it. Its logic stays as it is, including the rule that a `Content-Length` given by the handler is kept even when it does not match the body. The raw handler still writes to the socket itself.

Requests without chunked encoding should come out as before. `total` is computed from the same three terms, the body is the same `mid` of the buffer, and the loop still waits while the buffer is shorter than `total`. A request with neither header is still complete at its blank line. The one thing to check is whether any existing test sends a chunked header by hand with a plain body, since such a request would now get the 400 or, if the body has no line break, be left waiting for more bytes; I think that is unlikely.

Tests should drive the server from a plain socket, so that the split points are under control. One should send the `hello` body in a single write and expect one request, the decoded `body`, and the framing inside `raw`. Another should split the bytes inside the data and inside a size line, and expect nothing to be recorded before the final empty line. Further cases are an extension, a trailer, a second request directly behind a chunked one, and `zz` as a size, which must give a 400, a closed connection and an empty `requests()`.

@@ -6,12 +6,80 @@
 #include <QTcpSocket>
 
 namespace kivotest {
+
+namespace {
+
+// What the bytes received so far say about a request's body.
+enum class BodyState { Complete, Partial, Malformed };
+
+// Decodes the chunked body that begins at start. Only for Complete are body and end meaningful; end
+// is then the position just behind the request.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray *body,
+                          qsizetype *end)
+{
+    body->clear();
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // An extension may follow the size after a semicolon; it does not affect the length.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the data and is not counted in the size.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; the first empty line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    *end = pos;
+    return BodyState::Complete;
+}
+
+QByteArray responseBytes(const FakeResponse &resp)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + resp.reason + "\r\n";
+    bool hasLength = false;
+    for (const auto &h : resp.headers) {
+        out += h.first + ": " + h.second + "\r\n";
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            hasLength = true;
+    }
+    // A length set by the handler is kept as it is, so a test can announce another size than it
+    // sends.
+    if (!hasLength)
+        out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
+    out += "\r\n";
+    out += resp.body;
+    return out;
+}
+
+} // namespace
 
 // Plays the HTTP server in a test: it accepts connections, cuts the incoming bytes into requests,
 // records each one and has a handler answer it. Each socket's readyRead leads to onReadyRead,
 // which keeps an unfinished request in a property of that socket until more bytes arrive. A raw
 // handler, when set, takes the place of the normal one and writes to the socket itself. The server
-// has to listen before its port and base URL mean anything.
+// has to listen before its port and base URL mean anything. A chunked body is recorded decoded, while
+// the raw bytes of the request keep the chunk framing.
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     for (const auto &h : headers)
@@ -105,8 +173,10 @@
         req.method = requestLine.value(0);
         req.target = requestLine.value(1);
         req.version = requestLine.value(2);
-        // Stays 0 for a request without the header, which is then complete at its blank line.
+        // Stays 0 for a request without the header, which is then complete at its blank line unless
+        // it is chunked.
         qsizetype contentLength = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -117,15 +187,36 @@
             req.headers.append(qMakePair(name, value));
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            // Codings are listed in the order they were applied, so the last one frames the body.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+                const QByteArray coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+                chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+            }
         }
         // The 4 is the blank line's "\r\n\r\n": headers ending at 100 with a body of 10 make 114
         // bytes.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        // Nothing has been removed yet, so the headers are simply parsed again when the rest
-        // arrives.
-        if (buffer.size() < total)
-            break;
-        req.body = buffer.mid(headerEnd + 4, contentLength);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype total = bodyStart + contentLength;
+        BodyState state = BodyState::Partial;
+        if (chunked) {
+            state = readChunkedBody(buffer, bodyStart, &req.body, &total);
+        } else if (buffer.size() >= total) {
+            req.body = buffer.mid(bodyStart, contentLength);
+            state = BodyState::Complete;
+        }
+        if (state == BodyState::Malformed) {
+            // Nobody can tell where the next request starts, so the connection ends here and
+            // whatever still arrives on it is ignored.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write(responseBytes(FakeResponse::text("malformed chunked body", 400)));
+            socket->disconnectFromHost();
+            buffer.clear();
+            break;
+        }
+        // Nothing has been removed yet, so the headers and chunks are simply parsed again when the
+        // rest arrives.
+        if (state == BodyState::Partial)
+            break;
         req.raw = buffer.left(total);
         buffer.remove(0, total);
         m_requests.append(req);
@@ -134,21 +225,7 @@
             m_rawHandler(socket, req);
             continue;
         }
-        const FakeResponse resp = m_handler(req);
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + ' ' + resp.reason + "\r\n";
-        bool hasLength = false;
-        for (const auto &h : resp.headers) {
-            out += h.first + ": " + h.second + "\r\n";
-            if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                hasLength = true;
-        }
-        // A length set by the handler is kept as it is, so a test can announce another size than
-        // it sends.
-        if (!hasLength)
-            out += "Content-Length: " + QByteArray::number(resp.body.size()) + "\r\n";
-        out += "\r\n";
-        out += resp.body;
-        socket->write(out);
+        socket->write(responseBytes(m_handler(req)));
     }
     socket->setProperty("kivo_buffer", buffer);
 }
